The DeviceAndScreen test changes the process-wide device and screen and leaves them changed: system version 5.1.1, orientation notifications still being generated, a 568-point screen. Its own checks assume the defaults, so a second run in the same process can fail, and tests that run later can inherit the values. The proximity part also checks a single total of two notifications, which does not show which step posted them. Device and screen checks should start from the defaults and put them back, stand as separate cases, and tie each proximity notification to its step.

UIDevice::currentDevice() and Screen::mainScreen() hand out objects that the whole process shares. The present test writes to both: it sets the system version to 5.1.1, calls beginGeneratingDeviceOrientationNotifications without the matching end call, and sets the screen bounds to 320 by 568. Nothing in the test puts any of this back.

The same test also relies on values that nobody has changed yet. It expects no orientation notification before generation begins, and it expects the screen bounds to be 320 by 480. Both hold on a first run against untouched objects. They are not guaranteed on a second run in the same process, or after another test that also writes to these objects.

A repeated run shows this with values. After the first pass the count of orientation listeners is 1 and the orientation is Portrait. On the second pass, setting LandscapeLeft posts a notification, so turns holds 1 where the check wants 0. Later, screen->bounds() gives a height of 568 where the check wants 480. This assumes that nothing outside the test resets the objects between runs, which still has to be checked, but the test should not depend on such help.

UIDevice and Screen both declare a static resetForTesting, so the means to repair this already exist. I call both from a fixture named DeviceAndScreen, in SetUp and again in TearDown. The call in SetUp protects these cases from whatever ran earlier, and the call in TearDown protects whatever runs later. With the fixture, the second pass starts with no orientation listener and a 480-point screen, so it sees 0 and 480 as the first pass does.

The obvious alternative is to write the old values back at the end of the test body. That is weaker, because the proximity part contains an ASSERT_EQ, and a failed assertion returns from the body before any such lines could run. TearDown still runs in that case. Writing values back by hand would also need one line per property, and the missing end call shows how easily one of them is forgotten.

I also divide the long test into separate cases for the injected facts, the proximity sensor, the orientation and the screen. Today a failed ASSERT_EQ in the proximity part means that the orientation and screen checks are not evaluated at all. With separate cases each subject gets its own result, and the fixture gives each one the same starting point. Each case fetches the device or the screen itself, after SetUp has run, because a reset may well replace the shared object instead of changing it in place.

The proximity part has a second weakness. It counts the notifications once, after monitoring is switched off, and wants 2. Suppose that repeating the same state wrongly posted a notification and that switching monitoring off wrongly posted none. The total would still be 2 and the check would pass, although both comments about those steps would be false.

I therefore check the count after each step. It is 0 after the report that arrives while monitoring is off, 1 after the first accepted report, still 1 after the repeated report, and 2 after monitoring is switched off. In the faulty example, the repeated report makes the count 2 where the new check wants 1, so the failure points to the right step. The existing check for 2 stays, and so does the check that the notification's object is the device.

Two further steps complete the picture of when notifications are posted. Once monitoring is off again, a sensor report must be ignored, so the state stays false and the count stays at 2. Once orientation generation ends, setting LandscapeRight must still change orientation() but leave the recorder at 1. Both follow from the documented contract of UIDevice, which ignores the sensor while monitoring is off and posts a turn while notifications are being generated. The orientation step also exercises endGeneratingDeviceOrientationNotifications, which the present test does not call.

The fixture is only as good as the two reset functions, so one case pins them down. It changes the version, orientation, listener count, proximity monitoring and state, screen bounds and scale, and then calls restoreDefaults. After that it expects version 6.1, Portrait, no generation, no monitoring, nothing near, and bounds of 320 by 480 at scale 2. These are the initial values that UIDevice and Screen declare for their members. The implementations of the resets probably restore all of them, since that is their stated purpose, and this case is where a forgotten one would show.

Some details need care. GoogleTest does not allow TEST and TEST_F to share a suite name, so every case in this suite has to use TEST_F. If another test source in the same binary used DeviceAndScreen with plain TEST, the two would clash; that is unlikely, but it is worth a quick search. The suite name stays the same, so a filter on the suite still selects these checks, whereas a filter on the old full test name no longer matches.

The existing expectations are kept with their values, including the 548-point application frame. That value still depends on the status bar being shown, which these two resets do not control, so I leave the assumption as it is. To confirm the result, the suite should be run once on its own, then repeated in one process, and then in shuffled order with the other tests. The repeated run is the one that exercises the leaked values directly.

@@ -55,6 +55,19 @@
   void webViewDidFailLoadWithError(WebView&, const ErrorInfo& e) override { events.push_back("fail " + std::to_string(e.code)); }
   std::vector<std::string> asked;
   std::vector<std::string> events;
+};
+
+// The device and the screen are shared by the whole process, so each of these tests starts from
+// their defaults and leaves the defaults behind, even when a failed assertion ends it early.
+class DeviceAndScreen : public ::testing::Test {
+ protected:
+  void SetUp() override { restoreDefaults(); }
+  void TearDown() override { restoreDefaults(); }
+  // A device or screen fetched before this may no longer be the current one: fetch it again.
+  static void restoreDefaults() {
+    UIDevice::resetForTesting();
+    Screen::resetForTesting();
+  }
 };
 
 }  // namespace
@@ -272,22 +285,29 @@
   }
 }
 
-TEST(DeviceAndScreen, InjectedFactsAndProximityNotifications) {
+TEST_F(DeviceAndScreen, InjectedFactsAreReadBackThroughTheCurrentDevice) {
   auto device = UIDevice::currentDevice();
   // The model is fixed; the system version can be injected and read back through currentDevice.
   EXPECT_EQ(device->model(), "iPhone");
   device->setSystemVersion("5.1.1");
   EXPECT_EQ(UIDevice::currentDevice()->systemVersion(), "5.1.1");
-
+}
+
+TEST_F(DeviceAndScreen, ProximityChangesAreToldOnlyWhileMonitoring) {
+  auto device = UIDevice::currentDevice();
   NotificationRecorder notes(UIDevice::kProximityStateDidChangeNotification);
   // Proximity changes are ignored while monitoring is off.
   device->setProximityState(true);  // not monitoring: ignored
   EXPECT_FALSE(device->proximityState());
+  EXPECT_EQ(notes.count(UIDevice::kProximityStateDidChangeNotification), 0u);
   device->setProximityMonitoringEnabled(true);
   device->setProximityState(true);
+  EXPECT_TRUE(device->proximityState());
+  EXPECT_EQ(notes.count(UIDevice::kProximityStateDidChangeNotification), 1u);
   // Repeating the same state posts nothing new.
   device->setProximityState(true);
   EXPECT_TRUE(device->proximityState());
+  EXPECT_EQ(notes.count(UIDevice::kProximityStateDidChangeNotification), 1u);
   device->setProximityMonitoringEnabled(false);
   // Turning monitoring off resets the state to false, and that change posts the second
   // notification.
@@ -295,7 +315,14 @@
   ASSERT_EQ(notes.count(UIDevice::kProximityStateDidChangeNotification), 2u);
   // The notification's object is the device itself.
   EXPECT_EQ(notes.notifications().front().object.object(), device);
-
+  // With monitoring off again, the sensor is ignored as it was at the start.
+  device->setProximityState(true);
+  EXPECT_FALSE(device->proximityState());
+  EXPECT_EQ(notes.count(UIDevice::kProximityStateDidChangeNotification), 2u);
+}
+
+TEST_F(DeviceAndScreen, OrientationChangesAreToldOnlyWhileGenerating) {
+  auto device = UIDevice::currentDevice();
   NotificationRecorder turns(UIDevice::kOrientationDidChangeNotification);
   device->setOrientation(DeviceOrientation::LandscapeLeft);
   // Orientation changes post nothing until generation begins.
@@ -303,7 +330,14 @@
   device->beginGeneratingDeviceOrientationNotifications();
   device->setOrientation(DeviceOrientation::Portrait);
   EXPECT_EQ(turns.notifications().size(), 1u);
-
+  // Once generation ends, the device still turns but posts nothing.
+  device->endGeneratingDeviceOrientationNotifications();
+  device->setOrientation(DeviceOrientation::LandscapeRight);
+  EXPECT_EQ(device->orientation(), DeviceOrientation::LandscapeRight);
+  EXPECT_EQ(turns.notifications().size(), 1u);
+}
+
+TEST_F(DeviceAndScreen, TheApplicationFrameFollowsTheScreenBounds) {
   auto screen = Screen::mainScreen();
   EXPECT_EQ(screen->bounds(), Rect(0, 0, 320, 480));
   // A scale of 2 on a screen 320 by 480 points.
@@ -312,3 +346,24 @@
   // The application frame leaves 20 points at the top: 568 - 20 = 548.
   EXPECT_EQ(Screen::mainScreen()->applicationFrame(), Rect(0, 20, 320, 548));
 }
+
+TEST_F(DeviceAndScreen, RestoringTheDefaultsUndoesWhatATestChanged) {
+  auto device = UIDevice::currentDevice();
+  device->setSystemVersion("5.1.1");
+  device->setOrientation(DeviceOrientation::LandscapeLeft);
+  device->beginGeneratingDeviceOrientationNotifications();
+  device->setProximityMonitoringEnabled(true);
+  device->setProximityState(true);
+  Screen::mainScreen()->setBounds(Rect(0, 0, 320, 568));
+  Screen::mainScreen()->setScale(1);
+
+  restoreDefaults();
+  device = UIDevice::currentDevice();
+  EXPECT_EQ(device->systemVersion(), "6.1");
+  EXPECT_EQ(device->orientation(), DeviceOrientation::Portrait);
+  EXPECT_FALSE(device->isGeneratingDeviceOrientationNotifications());
+  EXPECT_FALSE(device->isProximityMonitoringEnabled());
+  EXPECT_FALSE(device->proximityState());
+  EXPECT_EQ(Screen::mainScreen()->bounds(), Rect(0, 0, 320, 480));
+  EXPECT_EQ(Screen::mainScreen()->scale(), 2);
+}
